When a solve cannot start because constraints are undefined at the initial point, the log names a single constraint, even if several are undefined. The user repairs that one, runs again and meets the next. Neither this message nor the one for an undefined objective says whether the value is NaN or infinite, although the two usually have different causes. The log should name the undefined constraints together, replacing names by a count when there are very many, and should tell NaN from infinite values for constraints and objective. The existing error sentences and the return code should stay as they are.

The start-point check in slqpInitialize takes one index, bad, from slqpConResiduals and passes it to undefinedConstraint, which prints one ERROR line and the advice to choose another point. The contract of slqpConResiduals is to return the last constraint whose value is not finite, or -1. So the user learns about the last undefined constraint only. Any earlier one is in the same array, pre.solverC, but nothing mentions it. The solve then ends, and the remaining constraints come up one run at a time.

The second gap is the kind of value. A NaN usually comes from a function evaluated outside its domain, such as the square root of a negative number, while an infinite value suggests a pole or an overflow. The remedy differs, and the program has the value at hand when it writes the message. The objective has the same gap: the isfinite test on w.objective covers both cases, and the text does not separate them.

I keep undefinedConstraint as the piece that prints one constraint by name or user index, and put a reporting function above it that walks pre.solverC from 0 to the returned index. That index is the last undefined one, so the walk can stop there and still meets them all. The alternative is to have slqpConResiduals return a list or a count, but it is declared in as_linalg.h and its contract is one index, so changing it for the sake of a message would reach beyond this file. A second scan costs at most one pass over the constraints, and only on a path that ends the solve.

A badly chosen start, for instance all zeros under logarithms, can make thousands of constraints undefined at once. Printing a line for each would bury the advice, so I name the first ten in solver order and give the number of the others on one line. Ten is a judgement: enough to show a pattern, and short enough to read. Beyond that limit the last constraint, the one named today, may appear only in the count. I accept that, because the first ones are as useful to the user as the last.

The existing wording matters, since tests or user scripts may search for it. The ERROR sentences and the advice lines therefore keep their words, and the information about NaN and infinite values goes on separate lines after the advice. The leading newline moves out of the ERROR line into the reporting function, so there is one blank line before the block instead of one before each constraint. With a single undefined constraint the output is what it is today plus one closing line.

Take three unnamed constraints with the values NaN, 1.5 and infinity, where solver and user indices agree. Today bad is 2 and the log says only that c[2] is undefined, followed by the advice. Afterwards it has an ERROR line for c[0] and one for c[2], then the advice, then "Undefined constraint values: 1 NaN, 1 infinite." With twelve undefined constraints, ten are named, the next line says that 2 are not named above, and the closing line still counts all twelve by kind.

For the objective I add one line saying that its value is NaN or infinite. I leave out the sign of an infinite value: w.objective is the solver's objective, which the program negates for a maximisation and may scale, so a printed sign could contradict what the user's function returned. The control flow stays as it is: pointDefined is cleared in the same places, and the solve still ends through endInit with QX_RC_EVAL_ERR.

A test should pin down a start with two undefined constraints around a defined one, checking that both are named and the defined one is not. It should also cover exactly ten undefined constraints, where no "not named above" line appears, and eleven, where that line gives 1. One case each for a NaN and an infinite objective completes the set, together with a check that the return code is still QX_RC_EVAL_ERR.

@@ -31,6 +31,10 @@
 constexpr int32_t kRelaxFresh = 1;
 constexpr int32_t kRelaxKeep = 2;
 constexpr int32_t kMipMethodOlderBnb = 4;
+
+// Undefined constraints of the start point that the log names one by one;
+// any others are only counted.
+constexpr int32_t kUndefinedNamed = 10;
 
 template <class T>
 void grow(QX_context* ctx, T** slot, int64_t count, void (*alloc)(QX_context*, T**, int64_t)) {
@@ -109,10 +113,29 @@
             break;
         }
     if (p.cNames != nullptr && user < p.numCons && p.cNames[user] != nullptr)
-        logPrintf(ctx, "\nERROR: Constraint %s is undefined at the initial point.\n", p.cNames[user]);
+        logPrintf(ctx, "ERROR: Constraint %s is undefined at the initial point.\n", p.cNames[user]);
     else
-        logPrintf(ctx, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", user);
+        logPrintf(ctx, "ERROR: Constraint c[%d] is undefined at the initial point.\n", user);
+}
+
+// Reports the constraints whose value at the start point is not finite, in
+// solver order up to the last of them: the first kUndefinedNamed by name,
+// the others as a count. The closing line tells NaN (usually a function
+// outside its domain) from infinite values (usually a pole or an overflow).
+void reportUndefinedConstraints(QX_context* ctx, int32_t last) {
+    const double* c = ctx->pre.solverC;
+    int32_t nanCount = 0, infCount = 0;
+    logPrintf(ctx, "\n");
+    for (int32_t j = 0; j <= last; ++j) {
+        if (std::isfinite(c[j])) continue;
+        if (nanCount + infCount < kUndefinedNamed) undefinedConstraint(ctx, j);
+        if (std::isnan(c[j])) ++nanCount;
+        else ++infCount;
+    }
+    const int32_t unnamed = nanCount + infCount - kUndefinedNamed;
+    if (unnamed > 0) logPrintf(ctx, "       Undefined constraints not named above: %d.\n", unnamed);
     logPrintf(ctx, "       Please choose an initial point where all functions are defined.\n");
+    logPrintf(ctx, "       Undefined constraint values: %d NaN, %d infinite.\n", nanCount, infCount);
 }
 
 double largestMagnitude(int32_t n, const double* v) {
@@ -346,12 +369,14 @@
         w.pointDefined = 0;
         logPrintf(ctx, "ERROR: Objective function undefined at the initial point.\n");
         logPrintf(ctx, "       Please choose an initial point where the objective is defined.\n");
+        // Without the sign: the solver's objective may be negated.
+        logPrintf(ctx, "       The objective value there is %s.\n", std::isnan(w.objective) ? "NaN" : "infinite");
     }
     const int32_t bad =
         slqpConResiduals(ctx, m, w.nEq, pre.solverC, pre.cLoBndsSolver, pre.cUpBndsSolver, w.conType, w.r, w.x);
     if (bad >= 0) {
         w.pointDefined = 0;
-        undefinedConstraint(ctx, bad);
+        reportUndefinedConstraints(ctx, bad);
     }
     if (!w.pointDefined) return endInit(ctx, QX_RC_EVAL_ERR);
 
